SetBasedDifferentialTest only checks that the set-based and record-by-record forms of a field change agree with each other, so a wrong result that both produce passes in every cell. Hold each form to the conversion rule as well: the values read back must be the ones the rule gives, and a change the rule fails must leave the field's type and stored values as they were. Also run every cell with a unique key that ignores Nulls on the changed field. There the Nulls must stay Null, which no cell exercises today.

The test runs each cell of the conversion table twice, once with `setRecordByRecord(true)` and once with `false`, and `expectSame` compares the two `Outcome` objects. Every assertion there has the form `bySql.x` equals `byRecord.x`. That is a sound differential check, but it says nothing about whether the shared answer is right. The rule does appear in the test body, where `changedFieldValue` sorts the inputs into `kept` and `all`, but only its `outcome` is used. The value it gives is thrown away.

A small example shows the gap. Take a Long field holding 5 that changes to Text 6. If both forms stored a single blank, both `stored` lists would hold `text:' '` and the comparison would pass. The rule gives the text `5` for that input, so a check against the rule reports the row at once. The same goes for a change that both forms quietly skip: the two definitions match and the test stays green, although the field never got its new type.

The second gap is in `layout`. The table has one index, on `ID`, so `V` is never part of a key. `FieldChangeRule` has a `keepNulls` member for a field covered by a unique key that ignores Nulls. The rule built in the test body leaves that member at its default of false, which is right for this layout. As a result, neither form is ever compared in the situation where a Null has to survive the change.

I want both gaps closed in this fixture, because they are the same question: does each form do what the rule says? The rule is one function with a documented contract, so it can serve as the expected result directly. The alternative is a hand-written table of expected values for each cell. That would be independent of `changedFieldValue`, but it would run to hundreds of entries, and it would repeat what direct tests of the conversion function are better placed to pin.

The limit of this choice is that a fault inside `changedFieldValue` itself still goes unnoticed here, since the expectation comes from the same function. What the new check does catch is everything around the function: a value written wrongly after conversion, rows given each other's values, a default not stored, a change not made, or a failed change that leaves something behind. Those are the faults that a differential test misses when both forms share them.

A new member, `ruled`, answers what the rule makes of one input, or nothing when the change must fail on it. An `unreadable` input has no value to ask about, so it counts as a failure without a call. The result is passed through `coercedTo` for the new type, because the data layer converts an assigned value in the same way and equality of `Value` compares the kind as well as the datum. A Null skips that conversion and is expected back as a Null.

The raw texts from `storedValues` are good for comparing two files, but they are awkward to derive from a `Value`, since each type has its own storage form. So I read the field back through the data layer instead. `scanFields` suits this because it touches only the fields it is asked for. The test deliberately stores 1e39 in `W` and `'twelve'` in `X`, and a recordset over the whole record would probably refuse those. The rows are kept by `ID`, so the check does not depend on the order of the scan.

For a change that fails, the raw form is the better witness. `run` therefore takes `storedValues` just before the update, after the other program's writes, and the check demands the identical list afterwards. With a Double field whose stored value is infinite, `before` holds that row as a `real`, and the abandoned change must leave it there to the last bit. The column read back must also still be the old one. `columnName` already includes the size for Text and for no other type, so comparing the two names covers both type and size.

One existing subtlety has to survive. The `kept` list takes a Null even when the rule fails it, so a `kept` run is not always a run that converts. I therefore cannot expect success just because the list is called `kept`. `expectRuled` works out from its own inputs whether any of them fails, and picks the expectation from that. The sorting loop can then use `ruled` as well, with the same condition as today: an input goes into `kept` when it does not fail, or when it is Null.

For the keyed runs, `layout` gains a second index on `V`, unique and ignoring Nulls, when `keyed_` is set. Both the target and the reference come from `layout`, so the index is the same on both sides and only the field differs. `ruled` passes `keyed_` as `keepNulls`, so the expectation follows the layout without a second switch that could disagree with it.

The inputs need care there, because a unique key refuses duplicates and many conversions merge values. Changing to Boolean leaves at most two distinct results, and a cut can make two texts equal. `keyedInputs` keeps an input only when it is new both as it stands and as what it becomes. Texts are compared without regard to letter case, because Text and Memo keys are compared that way. Inputs that the rule fails are left out, so every keyed change is expected to go through.

`keyedInputs` adds one more Null to those that `inputsOf` supplies. Suppose the rows are 5, Null and Null. Under the present layout the two Nulls have no key to collide in, and they may become whatever the old type's default converts to. With the key in place the file must still hold two Nulls and the converted 5. Two of them are needed because a form that turned Nulls into blanks would then collide in the key, while a lone blank could slip in unnoticed.

For the keyed case I also count the rows that read `null:NULL` in the raw values and compare that with the number of Null inputs. This is the one expectation that does not go through `changedFieldValue`, so it pins the promise that Nulls stay Null even if the rule's own handling of `keepNulls` were to change. The Boolean to Text 1 cell may well be left with nothing but Nulls, and it is still a useful run, since the field has to change type around them.

The existing comparisons of boxes, log rows, definitions and run state stay exactly as they are, and they now cover the keyed runs too. Each form gets its own check against the rule, labelled with `-R` or `-S`, so a failure says which form is wrong instead of only that the two differ. A row that fails also prints its `ID` and what was stored before. The opening comment has to mention the rule and the keyed runs, because it currently describes a comparison of the two forms only.

@@ -1,9 +1,14 @@
 // The set-based field change against the record-by-record rules, over every cell of the
 // conversion table and the size changes: both leave the same stored values, the same definition,
-// the same questions and boxes, and the same log rows. The values include characters of two
-// UTF-16 units and combining marks where a text is cut, texts of numbers beyond the range of a
-// Double or below its smallest step, and numbers that another program stored out of their
-// type's range. The table's other fields hold what another program stored there and no value of
+// the same questions and boxes, and the same log rows. Each form is also held to the conversion
+// rule (changedFieldValue), so that a wrong result common to both is seen: the values read back
+// are those the rule gives, and a change that the rule fails leaves the field as it was. Every
+// cell runs again with a unique key that ignores Nulls on the field, where Nulls stay Null.
+//
+// The values include characters of two UTF-16 units and combining marks where a text is cut,
+// texts of numbers beyond the range of a Double or below its smallest step, and numbers that
+// another program stored out of their type's range.
+// The table's other fields hold what another program stored there and no value of
 // their types is (a Single beyond its range, a text in a Long): a change that does not touch them
 // never reads them.
 #include "EngineFixture.h"
@@ -15,8 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace dbupdate_test {
 namespace {
@@ -70,6 +78,26 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
+}
+
+// Field V as the data layer gives it: its type and size, and its values by ID (nothing for a
+// stored value that is none of the field's type).
+struct ReadField {
+    Column column;
+    std::map<int, std::optional<Value>> values;
+};
+
+// Reads ID and V alone: the table's other fields hold what a whole record could not be read with.
+ReadField readField(const QString& path) {
+    filedb::Workspace wks = testsupport::newWorkspace();
+    const filedb::Database db = wks.openDatabase(path);
+    const filedb::FieldDef field = db.tableDef("T").fields().item("V");
+    ReadField read{{field.type(), field.size()}, {}};
+    db.scanFields("T", QStringList{"ID", "V"}, [&read](const filedb::Database::FieldsRow& row) {
+        read.values[row.at(0).value().toLong()] = row.at(1);
+    });
+    wks.close();
+    return read;
 }
 
 // A stored value: one the data layer writes, or (`stored`, an SQL literal) one that another
@@ -209,9 +237,13 @@
 class SetBasedDifferentialTest : public EngineTest, public ::testing::WithParamInterface<Cell> {
 protected:
     struct Outcome {
-        QStringList stored, definition, boxes, log;
+        QStringList before, stored, definition, boxes, log;
+        ReadField field;
         bool complete = false, running = false;
     };
+
+    // The field has a unique key that ignores Nulls, in the target and in the reference alike.
+    bool keyed_ = false;
 
     Outcome run(const std::vector<Input>& inputs, bool recordByRecord, bool warnAgain,
                 const QString& fileName) {
@@ -224,16 +256,19 @@
         addRows(path, "T", rows);
         storeAsAnotherProgram(path, inputs);
         testsupport::otherProgramSql(path, "UPDATE T SET W = 1e39, X = 'twelve'");
+        const QStringList before = storedValues(path);
         const qsizetype logged = logRows().size();
         AnsweringBoxes answers(warnAgain);
         engine->setRecordByRecord(recordByRecord);
         update(path);
         // A failure names the file, which differs between the two runs.
         answers.shown.replaceInStrings(fileName, QStringLiteral("JOBDB.mdb"));
-        Outcome o{storedValues(path),
+        Outcome o{before,
+                  storedValues(path),
                   schema(path),
                   answers.shown,
                   logRows().mid(logged),
+                  readField(path),
                   engine->state().bolUpdateComplete,
                   engine->state().bolRunning};
         return o;
@@ -250,14 +285,91 @@
         }
     }
 
-    static sample::DatabaseSpec layout(Column c) {
+    sample::DatabaseSpec layout(Column c) const {
+        std::vector<sample::IndexSpec> indexes;
+        indexes.push_back({"ID", {"ID"}});
+        if (keyed_)
+            indexes.push_back({"V", {"V"}, false, true, true}); // unique, ignoring Nulls
         return {"JOBDB.MDB",
                 {{"T",
                   {{"ID", DataType::Long},
                    {"V", c.type, c.size},
                    {"W", DataType::Single},
                    {"X", DataType::Long}},
-                  {{"ID", {"ID"}}}}}};
+                  indexes}}};
+    }
+
+    // What the conversion rule makes of an input, as the new field holds it; nothing when the
+    // change fails on it.
+    std::optional<Value> ruled(const Input& in) const {
+        if (in.unreadable)
+            return std::nullopt;
+        const Cell& c = GetParam();
+        const dbupdate::FieldChangeRule rule{static_cast<int>(c.from.type), c.from.size,
+                                             static_cast<int>(c.to.type), c.to.size, keyed_};
+        const dbupdate::ConversionResult result = dbupdate::changedFieldValue(rule, in.value);
+        if (result.outcome == dbupdate::ConversionResult::Outcome::Failure)
+            return std::nullopt;
+        return result.value.isNull() ? result.value : result.value.coercedTo(c.to.type);
+    }
+
+    // True when a unique key that holds `keys` would refuse `v`, a value of the same type.
+    static bool collides(const std::vector<Value>& keys, const Value& v) {
+        return std::any_of(keys.begin(), keys.end(), [&v](const Value& key) {
+            if (key.kind() == Value::Kind::Text)
+                return key.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+            return key == v;
+        });
+    }
+
+    // The inputs that convert (or are lost) and stay apart in a unique key on the field, before
+    // the change and after it, with one Null more than the old type's inputs have.
+    std::vector<Input> keyedInputs() const {
+        std::vector<Input> some;
+        std::vector<Value> before, after;
+        for (const Input& in : inputsOf(GetParam().from.type)) {
+            const std::optional<Value> becomes = ruled(in);
+            if (!becomes)
+                continue;
+            if (!in.value.isNull()) {
+                if (collides(before, in.value) || collides(after, *becomes))
+                    continue;
+                before.push_back(in.value);
+                after.push_back(*becomes);
+            }
+            some.push_back(in);
+        }
+        some.push_back(Input(Value::null()));
+        return some;
+    }
+
+    // Holds one form to the rule: the new field with the values the rule gives, or, when the rule
+    // fails one of the inputs, the old field with its stored values untouched.
+    void expectRuled(const Outcome& o, const std::vector<Input>& inputs, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const Cell& c = GetParam();
+        std::vector<std::optional<Value>> expected;
+        bool fails = false;
+        for (const Input& in : inputs) {
+            expected.push_back(ruled(in));
+            fails = fails || !expected.back().has_value();
+        }
+        EXPECT_EQ(columnName(o.field.column), columnName(fails ? c.from : c.to));
+        if (fails) {
+            EXPECT_EQ(o.stored, o.before);
+            return;
+        }
+        ASSERT_EQ(o.field.values.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            EXPECT_EQ(o.field.values.at(id), expected[i])
+                << "ID " << id << ", before: " << o.before.value(id - 1).toStdString();
+        }
+        if (keyed_) {
+            const auto nulls = std::count_if(inputs.begin(), inputs.end(),
+                                             [](const Input& in) { return in.value.isNull(); });
+            EXPECT_EQ(o.stored.count(QStringLiteral("null:NULL")), nulls);
+        }
     }
 
     void expectSame(const std::vector<Input>& inputs, bool warnAgain, const QString& name) {
@@ -269,6 +381,8 @@
         EXPECT_EQ(bySql.log, byRecord.log) << name.toStdString();
         EXPECT_EQ(bySql.complete, byRecord.complete) << name.toStdString();
         EXPECT_EQ(bySql.running, byRecord.running) << name.toStdString();
+        expectRuled(byRecord, inputs, name + "-R");
+        expectRuled(bySql, inputs, name + "-S");
     }
 };
 
@@ -278,18 +392,22 @@
     // The values that convert (or are lost) alone, asking at every lost value; then every value,
     // so that a failing one comes after lost ones and the change fails where the rules fail.
     std::vector<Input> kept, all;
-    const dbupdate::FieldChangeRule rule{static_cast<int>(c.from.type), c.from.size,
-                                         static_cast<int>(c.to.type), c.to.size};
     for (const Input& in : inputsOf(c.from.type)) {
-        const bool fails = in.unreadable || dbupdate::changedFieldValue(rule, in.value).outcome ==
-                                                dbupdate::ConversionResult::Outcome::Failure;
-        if (!fails || in.value.isNull())
+        if (ruled(in).has_value() || in.value.isNull())
             kept.push_back(in);
         all.push_back(in);
     }
     expectSame(kept, true, "kept");
     if (all.size() != kept.size())
         expectSame(all, false, "all");
+}
+
+TEST_P(SetBasedDifferentialTest, KeepsTheNullsThatAUniqueKeyLeavesOut) {
+    // The field holds more than one Null: were they to become blanks, those would collide in
+    // the key.
+    keyed_ = true;
+    defineReference(layout(GetParam().to));
+    expectSame(keyedInputs(), true, "keyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, SetBasedDifferentialTest, ::testing::ValuesIn(cells()));
